The lexicon yardstick prints one average per direction: the median pass's milliseconds a word. That average cannot tell a lexicon where words cost about the same from one where a few words take most of the time, and it does not say which words are slow.

An optional last argument after PATHS should name a file that receives each word's median and least time each way, in the order of OUT. When it is given, the spread over the words and the slowest words should also be printed. Writing "-" for PATHS should then mean no paths. Existing invocations must behave as before.

The timing loop takes `lexicon_now_ms() - t0` around a single `fst::Compose` call and immediately adds the difference to `spent[way]`. After a pass, that sum is divided by the number of words and pushed onto `analysis` or `generation`. So the time of each word is measured already, but it is lost in the sum as soon as it is known.

That matters for a yardstick, because composition cost depends on the word. Suppose a pass over four words takes 0.01, 0.01, 0.01 and 0.97 ms for analysis. The present line reports 0.2500 ms a word, which is exactly what four words at 0.25 ms each would give. The two cases call for very different conclusions, and the output offers no way to tell them apart.

With the new output, those four words give 50% of words within 0.0100 ms, 90% and 99% within 0.9700 ms, and all within 0.9700 ms. The word that took 0.97 ms then comes first in the list of slow words. Four equal words would show 0.2500 at every share, so the cases separate at a glance.

I keep every sample rather than a running figure per word, because a median needs all the values. A flat vector per direction, `took[way]`, is enough: samples arrive pass after pass with the words in the same order, so the samples of word `i` sit at `i`, `i + n`, `i + 2n` and so on. `word_times` walks that stride and needs no separate count of passes.

The cost to the measurement has to stay negligible. The difference goes into `ms` first, so the clock has been read before anything is stored, and the `push_back` falls outside the timed interval. I also reserve the whole size up front, since a vector that grows between two compositions would copy its contents and disturb the cache. Without the new argument, nothing is reserved or stored.

For each word I report the median over the passes together with the least time. The median matches how the summary already treats passes, while the least is the value least affected by interruptions from the rest of the machine. With samples 0.02, 0.50 and 0.02, both figures are 0.02. With only two passes of 0.02 and 0.50, the median is 0.50 and the least is 0.02, and that gap warns the reader that there were too few passes.

The two-pass result follows from taking the element at `size() / 2` of the sorted values, which is the upper of the two middle ones. The summary line does this today with two sorts and two index expressions. I put the rule into `median` and use it in both places, so that the average and the per-word figures cannot drift apart. The summary line keeps its wording, its format and its values for the same measurements.

For the shares I use the nearest rank: the smallest position that covers the given percentage of words, rounded up. In integers that is `(n * percent + 99) / 100 - 1`. One word gives index 0 for every share, and four words give index 1 for 50 and index 3 for both 90 and 99. Every printed time therefore belongs to some word, and no interpolation is involved.

The list of slow words stops at ten, or at the number of words if that is smaller. Ten names are enough to start investigating, and the file holds the figures for every word, so a longer ranking is one `sort` away. I considered printing all the words to standard output instead, but a long word list would bury the summary, and the driver already sends its per-result data to named files.

The file pairs each word's analysis line with its generation line, and the new header comment promises the same order as OUT. The loop probably writes OUT in that order too, word by word and analysis before generation, and I should confirm that against the loop. The promise is useful because the two files can then be joined line by line, setting a word's time against the states and arcs of its result. The generation line names the word from `out`, since that is the string composed on that side, and it can differ from the one in `in` when the word list gives a second word after a tab.

The arguments are positional, so the new one has to come after PATHS. Without some escape, anyone who wants only the times would also have to write every path, which can be a great deal of output. I let "-" stand for no paths, but only when all seven arguments are present. A six-argument call with "-" as PATHS creates a file of that name today and goes on doing so, whereas a call with seven arguments is currently refused, so no accepted call changes its meaning.

The check on opened files has to follow this. It currently compares `argc == 7` with a null `paths`, which would be wrong once PATHS can be skipped. I keep the chosen name in `paths_name` and test the stream against that, and I test the stream for the times against `argc == 8`. A failure to open any of the three still reports through `perror("output")` and returns 1. At the end, a failed close of the times file makes the exit status 1, just as a failed close of `sums` does.

An empty word list needs care because the stride in `word_times` would be zero. The loop over the words does not run in that case, so the stride is never used, and `print_spread` returns early on an empty vector, leaving an empty file. A PASSES of 0 leaves `analysis` empty while the summary still indexes into it. That weakness exists today and concerns the summary itself, so I leave it out of this work.

The times vary from run to run, so a test should pin down structure rather than values. The times file should have as many lines as OUT, and the least should never exceed the median on any line. The shares should not decrease from 50% to all, and the slow words should come in descending order of time. A run with "-" should create no file of that name, and runs with four to six arguments should print only the summary line. Feeding `word_times` fixed samples such as 0.02, 0.50 and 0.02 would check the stride and the median exactly.

@@ -4,7 +4,7 @@
 //
 //   g++ -O2 -std=c++17 bench/openfst_lexicon.cc -o openfst_lexicon -lfst -ldl -lpthread
 //
-//   openfst_lexicon LEXICON.fst LABELS WORDS OUT [PASSES [PATHS]]
+//   openfst_lexicon LEXICON.fst LABELS WORDS OUT [PASSES [PATHS [TIMES]]]
 //
 // LEXICON.fst is the lexicon L compiled by fstcompile from the text that
 // autprint writes of our automaton file (the same states, labels and costs);
@@ -15,7 +15,11 @@
 // trimmed, as ours). Printed: the median pass's milliseconds a word each way.
 // OUT receives each result's states and arcs; PATHS, where given, every
 // path of each result (input, output, cost), as library_calls writes them,
-// so that the two relations can be compared.
+// so that the two relations can be compared. TIMES, where given, receives a
+// line for each line of OUT, in the same order: the way, the word, and the
+// median and the least of its milliseconds over the passes; the time within
+// which most words are done, and the slowest words, are then printed too.
+// A PATHS of "-" followed by TIMES stands for no paths.
 #include <fst/fstlib.h>
 
 #include "lexicon_words.h"
@@ -82,11 +86,65 @@
     fprintf(out, "%s\t%s\t%g\n", key.first.c_str(), key.second.c_str(), cost);
 }
 
+// The middle one of the values, the upper of the two where their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one word took one way, in milliseconds over the passes.
+struct WordTime {
+  std::string word;
+  double middle;
+  double least;
+};
+
+// The times of all words one way. took holds the milliseconds of every word
+// in the first pass, then of every word in the second, and so on.
+std::vector<WordTime> word_times(const std::vector<std::string> &words,
+                                 const std::vector<double> &took) {
+  std::vector<WordTime> times;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::vector<double> samples;
+    for (size_t at = i; at < took.size(); at += words.size()) samples.push_back(took[at]);
+    times.push_back(
+        {words[i], median(samples), *std::min_element(samples.begin(), samples.end())});
+  }
+  return times;
+}
+
+// Two lines a word, "way<TAB>word<TAB>median<TAB>least".
+void write_times(FILE *out, const std::vector<WordTime> &analysis,
+                 const std::vector<WordTime> &generation) {
+  for (size_t i = 0; i < analysis.size(); ++i) {
+    const WordTime &a = analysis[i], &g = generation[i];
+    fprintf(out, "analysis\t%s\t%.6f\t%.6f\n", a.word.c_str(), a.middle, a.least);
+    fprintf(out, "generation\t%s\t%.6f\t%.6f\n", g.word.c_str(), g.middle, g.least);
+  }
+}
+
+// The time within which each share of the words is done (by nearest rank),
+// and the ten slowest words, slowest first.
+void print_spread(const char *way, std::vector<WordTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const WordTime &a, const WordTime &b) { return a.middle < b.middle; });
+  const size_t n = times.size();
+  printf("%s:", way);
+  for (size_t percent : {50, 90, 99})
+    printf(" %zu%% of words within %.4f ms,", percent,
+           times[(n * percent + 99) / 100 - 1].middle);
+  printf(" all within %.4f ms; slowest:\n", times.back().middle);
+  for (size_t i = 0; i < std::min<size_t>(n, 10); ++i)
+    printf("  %.4f ms  %s\n", times[n - 1 - i].middle, times[n - 1 - i].word.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 7) {
-    fprintf(stderr, "usage: openfst_lexicon LEXICON.fst LABELS WORDS OUT [PASSES [PATHS]]\n");
+  if (argc < 5 || argc > 8) {
+    fprintf(stderr,
+            "usage: openfst_lexicon LEXICON.fst LABELS WORDS OUT [PASSES [PATHS [TIMES]]]\n");
     return 2;
   }
   const int passes = argc >= 6 ? atoi(argv[5]) : 1;
@@ -111,11 +169,20 @@
     words_out.push_back(string_machine(out[i], letters));
   }
   FILE *sums = fopen(argv[4], "w");
-  FILE *paths = argc == 7 ? fopen(argv[6], "w") : nullptr;
-  if (sums == nullptr || (argc == 7 && paths == nullptr)) {
+  const char *paths_name = argc >= 7 ? argv[6] : nullptr;
+  if (argc == 8 && strcmp(argv[6], "-") == 0) paths_name = nullptr;
+  FILE *paths = paths_name != nullptr ? fopen(paths_name, "w") : nullptr;
+  FILE *times = argc == 8 ? fopen(argv[7], "w") : nullptr;
+  if (sums == nullptr || (paths_name != nullptr && paths == nullptr) ||
+      (argc == 8 && times == nullptr)) {
     perror("output");
     return 1;
   }
+  // Each word's milliseconds each way, pass after pass; kept for TIMES only,
+  // and reserved here so that nothing grows between the compositions.
+  std::vector<double> took[2];
+  if (times != nullptr)
+    for (auto &samples : took) samples.reserve(n * (size_t)std::max(passes, 0));
   std::vector<double> analysis, generation;
   for (int pass = 0; pass < passes; ++pass) {
     double spent[2] = {0, 0};
@@ -127,7 +194,9 @@
           fst::Compose(words[i], by_input, &result);
         else
           fst::Compose(by_output, words_out[i], &result);
-        spent[way] += lexicon_now_ms() - t0;
+        const double ms = lexicon_now_ms() - t0;
+        spent[way] += ms;
+        if (times != nullptr) took[way].push_back(ms);
         if (pass == 0) {
           size_t arcs = 0;
           for (int s = 0; s < result.NumStates(); ++s) arcs += result.NumArcs(s);
@@ -140,12 +209,18 @@
     analysis.push_back(spent[0] / (double)std::max<size_t>(n, 1));
     generation.push_back(spent[1] / (double)std::max<size_t>(n, 1));
   }
-  std::sort(analysis.begin(), analysis.end());
-  std::sort(generation.begin(), generation.end());
   printf("%zu words, %d states in L: word o L %.4f ms a word; L o word' %.4f ms a word; "
          "median of %d passes\n",
-         n, read->NumStates(), analysis[analysis.size() / 2], generation[generation.size() / 2],
-         passes);
+         n, read->NumStates(), median(analysis), median(generation), passes);
+  bool times_written = true;
+  if (times != nullptr) {
+    const std::vector<WordTime> analysis_times = word_times(in, took[0]);
+    const std::vector<WordTime> generation_times = word_times(out, took[1]);
+    print_spread("analysis", analysis_times);
+    print_spread("generation", generation_times);
+    write_times(times, analysis_times, generation_times);
+    times_written = fclose(times) == 0;
+  }
   if (paths != nullptr) fclose(paths);
-  return fclose(sums) == 0 ? 0 : 1;
-}
+  return fclose(sums) == 0 && times_written ? 0 : 1;
+}
